The day photo is shown at a fixed size in screen pixels, so on a dense screen it fills only a small part of the display, and a wide photo is smaller still. The user has no way to look at it more closely. Tapping the photo should open it over the whole visible area on black, as large as it fits. If its shape leaves clear bars, a further tap should make it fill the area, with the overhanging parts reachable by dragging. The next tap closes it. The controls underneath must not react meanwhile, and an unreadable photo file offers no enlargement.

The photo screen places the picture once, in `show_photo`, and then leaves it alone. It asks `shown_photo_factor` for a factor of the photo's own pixel size, divides that by the canvas scale across and down, and centres the result. No listener is attached to the picture there, so touching it has no effect of its own.

The comment above those lines says the photo keeps its size in screen pixels whatever the density. The factor is the smaller of 768 / w and 1024 / h, divided by 1.2, and the screen's pixel size plays no part in it. On a 768 x 1024 screen that is generous. On a denser screen the same number of pixels covers much less of the canvas.

A stored photo of 768 x 1024 pixels on a 1536 x 2048 screen shows this. The factor is 1 / 1.2, about 0.833, and both canvas scales are 2, so `xScale` and `yScale` come out at about 0.417. The photo then takes about 320 x 427 units of a 768 x 1024 canvas, less than a fifth of its area. A wide photo of 768 x 576 pixels gets the same factor and covers 320 x 240 units.

The obvious alternative is to raise the normal size by changing `shown_photo_factor`. I decide against it, because its results are pinned by tests and the fixed pixel size is a stated decision. The notice below is also positioned relative to the photo, so a larger picture would push it down. A separate view that opens on demand leaves the normal screen as it is and can use the whole visible area.

I build that view as a group inside the screen's own view, with a black rectangle and a second image of the same file. Because it belongs to the screen's view, it goes when that view is destroyed, so the ways of leaving or rebuilding the screen need no extra cleanup. It is inserted last, so it lies above what the screen has already drawn. Its state lives in a small shared record held by its listeners, which keeps the class declaration untouched.

Two sizes are useful, and `full_view_factors` computes both. The smaller ratio of visible pixels to photo pixels shows the photo whole. The larger ratio makes it fill the area and overhang in one direction. For the 768 x 1024 photo on the 1536 x 2048 screen both are 2, so the scale is 1 and the photo covers the full 768 x 1024 units.

For the 768 x 576 photo the ratios are 2 across and about 3.56 down. The first tap therefore shows it whole at 768 x 576 units, with black above and below. The second tap scales it to about 1365 x 1024 units, and the third closes the view. When filling would gain no more than five percent, as with the 768 x 1024 photo, that step is skipped and the second tap closes. Otherwise the user would tap and see almost nothing happen.

Dragging has to keep the photo over the screen. `held_middle` allows the photo's centre to move by half of the overhang in each direction and by nothing when there is no overhang. For the wide photo in the filling step, the centre starts at 384 and may move by about 299 units, so it stays between about 85 and 683. Dragging 400 units to the left stops at 85, where the photo's right edge meets the right edge of the screen. In the whole step the same rule holds the photo in the middle, so the touch listener needs no separate case for it.

The drag position is always computed from where the photo stood when the finger came down, plus the distance from `xStart` and `yStart`. Adding up small moves instead would lose track once the photo is held at an edge. The record also notes which finger is dragging. A second finger takes the drag over from the first, and a finger that was already down before the view opened cannot move the photo, because no drag has begun for it.

Both listeners on the full view's group return true in every case. The display tree offers a touch to the topmost objects first and stops at a listener that returns true, and a group is offered the touch when one of its children is hit. The black rectangle covers the visible area, so touches there do not reach the controls beneath. The display library sends a tap only when a touch ends within 10 units of where it began, so a real drag does not close the view. A drag that returns to its starting point does count as a tap, which I accept.

Closing removes the group from inside its own tap listener. I hold the group weakly in that listener, since a strong pointer would make the group own itself through its listener. The lock gives a local pointer that keeps the group alive until the removal is done, and nothing captured is used after the removal.

A photo file that cannot be read still gives an image, but one marked `missing()` and drawn as a placeholder box. `show_photo` attaches no tap listener in that case, since enlarging a placeholder helps nobody. The file could also become unreadable between building the screen and the tap, so `open_full_view` checks its own image and takes the group down again before it gets any listeners. On Android the back key probably still leaves the photo screen directly, taking the full view along with it, which seems reasonable.

The division by the canvas scale now has three users: the normal photo, the full view, and the rendering in `save_photo`. I put it into `set_pixel_scale`, which takes a factor across and a factor down. `save_photo` passes `size.width / image->width()` and `size.height / image->height()`, and the helper then divides by the canvas scale. The order of operations is the same, so the stored file keeps its size, and the normal photo keeps its scale too.

A test should configure a 1536 x 2048 screen, store a wide photo, and tap the object named "photo". It should find "fullphoto" at 768 x 576 units, then about 1365 x 1024 after a second tap, and no full view after a third. It should also drag far beyond an edge and check the clamped centre, and confirm that a 768 x 1024 photo closes on the second tap. Finally, a tap on an unreadable photo should open nothing, and a touch on the trash control's position while the view is open should leave the file in place.

@@ -1,5 +1,8 @@
 /*
- * The day photo (see photo.h).
+ * The day photo (see photo.h). A tap on the shown photo opens the full view:
+ * the photo over the whole visible area on black, first whole, then (where
+ * its shape differs from the area's) filling the area and moved by dragging;
+ * the tap after that closes it.
  */
 #include "day/photo.h"
 
@@ -22,7 +25,9 @@
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace day {
 
@@ -33,6 +38,101 @@
 
 constexpr double k_canvas_w = 768, k_canvas_h = 1024;
 constexpr double k_button_size = 150;
+// The full view has a filling step only when that enlarges the photo by more
+// than this factor.
+constexpr double k_fill_gain = 1.05;
+
+// Scales a picture by factors of its own pixel size, in screen pixels: the
+// stretch of the canvas is undone across and down.
+void set_pixel_scale(DisplayObject& image, double across, double down) {
+    const DisplayMetrics& m = Display::metrics();
+    image.xScale = across / m.xScale();
+    image.yScale = down / m.yScale();
+}
+
+// The factors at which a photo lies whole in the visible area and at which
+// it fills that area.
+struct FullFactors {
+    double whole = 0, filling = 0;
+};
+
+FullFactors full_view_factors(double w, double h) {
+    const DisplayMetrics& m = Display::metrics();
+    const double across = ui::visible_width() * m.xScale() / w;
+    const double down = ui::visible_height() * m.yScale() / h;
+    return {std::min(across, down), std::max(across, down)};
+}
+
+// What the listeners of one full view share.
+struct FullView {
+    FullFactors factors;
+    bool filled = false;
+    // The finger that drags, and where the photo stood when it came down.
+    bool held = false;
+    std::uint64_t finger = 0;
+    Point start;
+};
+
+// The wanted middle of a photo's side, held so that a side longer than the
+// visible extent leaves no gap and a shorter one stays in the middle.
+double held_middle(double wanted, double size, double low, double extent) {
+    const double middle = low + extent / 2;
+    const double play = std::max(0.0, (size - extent) / 2);
+    return std::clamp(wanted, middle - play, middle + play);
+}
+
+void move_full_photo(DisplayObject& photo, double x, double y) {
+    photo.x = held_middle(x, photo.width() * photo.xScale, ui::min_vis_x(), ui::visible_width());
+    photo.y = held_middle(y, photo.height() * photo.yScale, ui::min_vis_y(), ui::visible_height());
+}
+
+void drag_full_photo(DisplayObject& photo, FullView& state, const TouchEvent& e) {
+    if (e.phase == TouchPhase::began) {
+        state.held = true;
+        state.finger = e.id;
+        state.start = {photo.x, photo.y};
+    } else if (state.held && e.id == state.finger) {
+        if (e.phase == TouchPhase::moved)
+            move_full_photo(photo, state.start.x + e.x - e.xStart, state.start.y + e.y - e.yStart);
+        else
+            state.held = false;
+    }
+}
+
+// Opens the full view on top of the screen. It belongs to the screen's view
+// and goes with it; while it is open it takes every touch.
+void open_full_view(Group& view, const std::string& file) {
+    GroupPtr full = Display::newGroup(&view);
+    full->name = "fullview";
+    ShapePtr backdrop = Display::newRect(full.get(), ui::min_vis_x(), ui::min_vis_y(), ui::visible_width(),
+                                         ui::visible_height());
+    backdrop->setFillColor(0, 0, 0);
+    ImagePtr photo = Display::newImage(full.get(), file, Folder::Documents);
+    photo->name = "fullphoto";
+    if (photo->missing()) {
+        full->removeSelf();
+        return;
+    }
+    const auto state = std::make_shared<FullView>();
+    state->factors = full_view_factors(photo->width(), photo->height());
+    set_pixel_scale(*photo, state->factors.whole, state->factors.whole);
+    move_full_photo(*photo, photo->x, photo->y); // a whole photo is held in the middle
+    full->addTouchListener([photo, state](const TouchEvent& e) {
+        drag_full_photo(*photo, *state, e);
+        return true;
+    });
+    full->addTapListener([photo, state, weak = std::weak_ptr<Group>(full)](const TapEvent&) {
+        const FullFactors& factors = state->factors;
+        if (!state->filled && factors.filling > factors.whole * k_fill_gain) {
+            state->filled = true;
+            set_pixel_scale(*photo, factors.filling, factors.filling);
+            return true;
+        }
+        if (const GroupPtr open = weak.lock())
+            open->removeSelf();
+        return true;
+    });
+}
 
 void no_photo_alert() {
     native::showAlert(lg("lg_cp_pelun"), lg("lg_cp_nophoto"), {"OK"});
@@ -97,10 +197,17 @@
     // The photo keeps its size in screen pixels whatever the screen's
     // density; the stretched canvas is undone across and down.
     const double factor = shown_photo_factor(m_photo->width(), m_photo->height());
-    m_photo->xScale = factor / m.xScale();
-    m_photo->yScale = factor / m.yScale();
+    set_pixel_scale(*m_photo, factor, factor);
     m_photo->x = m.contentWidth / 2;
     m_photo->y = m.contentHeight / 2;
+    // A file that cannot be read is a placeholder box: nothing to enlarge.
+    if (m_photo->missing())
+        return;
+    m_photo->addTapListener([this, file = photo_file()](const TapEvent&) {
+        if (const GroupPtr screen = this->view())
+            open_full_view(*screen, file);
+        return true;
+    });
 }
 
 ObjectPtr PhotoScene::add_button(Group& view, const std::string& classic, const std::string& flat, double x,
@@ -267,8 +374,7 @@
     }
     const DisplayMetrics& m = Display::metrics();
     const PixelSize size = stored_photo_size(w, h, m.pixelWidth, m.pixelHeight);
-    image->xScale = size.width / image->width() / m.xScale();
-    image->yScale = size.height / image->height() / m.yScale();
+    set_pixel_scale(*image, size.width / image->width(), size.height / image->height());
     image->x = ui::min_vis_x() + ui::visible_width() / 2;
     image->y = ui::min_vis_y() + ui::visible_height() / 2;
     // The write replaces the day's file only once the new one is complete,
